The screen grabber tests handle positions as loose x and y integers. The overload test rebuilds each corner from widths, heights and offsets, and the painting test mixes bare window coordinates with sums such as 40 + 5, leaving the matching view position to a trailing comment. A reader has to redo the arithmetic to see which pixel is compared with which. Express these positions as points and rectangles, so that each check shows where its pixel comes from. Keep every existing check, and also check the shown copy in the green and blue quarters it covers.

The tests compare pixels in three coordinate systems: the view that is copied, the copy itself, and the window that shows the copy. The present lines carry all three as separate integers. `QuarterView::at` takes an x and a y, so callers that already hold a `QPoint` have to take it apart. In `paintEvent`, the `fillRect` call does this twice for the same `q`, once for the rectangle and once for the colour.

The corner loop in `overloads` is the clearest case. It lists the corners of the copy as `QPoint(0, 0)`, `QPoint(rect.width() - 1, 0)` and so on, and then adds `rect.x()` and `rect.y()` back one coordinate at a time to reach the view. `QRect` already has those corners as `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`. I can loop over them in view coordinates and subtract `rect.topLeft()` to address the copy, which leaves one translation instead of two additions and several minus ones.

The usual trap with `QRect` is that its integer `right()` is `left() + width() - 1`, and `bottom()` follows the same rule. Here that is exactly what is needed, because the loop wants the last pixel inside the rectangle. Take a rectangle at (110, 140), 130 wide and 180 high. The present loop computes the second corner as (129, 0) in the copy and asks `at` for (239, 140), which is green. The new loop starts from `topRight()`, which is (239, 140), and subtracting (110, 140) gives (129, 0). The pixel and the expected colour are the same, and the same holds for the other three corners.

In `paintsOnlyAfterAGrab` the difficulty is that the numbers do not say what they are. One check reads (60, 50), two read `40 + 5, 30 + 5` and `40 + 30, 30 + 30`, and three later ones read (45, 35) with the sum already worked out. They all depend on the grabber standing at (40, 30) in the window. Naming that point `origin` once and writing each position as `origin` plus an offset makes the dependency plain. The first check becomes `origin + QPoint(20, 20)`, which is still (60, 50).

The comments `from (105, 145)` and `from (130, 170)` hold the other half of the mapping, but the compiler does not check them. If someone changes the arguments of `grab`, the comments can go stale unnoticed. With the copied position in a `source` point, the expectation becomes `QuarterView::at(source + p)`, and the same `p` is used on both sides of the comparison. For `p` equal to (5, 5), the window pixel is (45, 35) and the view pixel is (105, 145). Since 145 is below 160 and 105 is below 120, the expected colour is red, as it is today.

Once the check has that form, the two missing quarters cost nothing. The 100 x 100 area copied from (100, 140) reaches across both dividing lines, yet only red and yellow are compared at present. The offset (30, 5) leads to (130, 145), which is green, and (5, 30) leads to (105, 170), which is blue. A copy drawn with its axes swapped would still pass at (5, 5) and (30, 30), because both lie on the diagonal, so the two new points make the test stricter.

One could object that taking the expected colour from `at` is less independent than writing `Qt::red`. I accept that for this loop, because the corner comparison in `overloads` already relies on `at`, and the values are the same. For the later grabs from (0, 160) and (120, 0) I keep the literal blue and green. Each of those copies is compared at a single point, the literals read well, and they still tie the painting test to fixed colours.

The last step moves the grabber to x = 60 and checks both its new place and the one it left. I give the new place its own point, `moved`, so that the two final comparisons differ only in which position they name and which colour they expect. `moved + inside` is (65, 35) and must be green, while `origin + inside` is (45, 35) and must be white again. `origin` therefore stays constant, and the order of hiding, grabbing, showing and moving remains as it is, because that order is what the test exercises.

I considered a helper that renders the window and maps a point through the item. It would render once per compared pixel, whereas the present code compares several pixels of one `shown` image. It would also take the position from the item under test, so an item that did not move could go unnoticed. Fixed points avoid both problems.

In `hostHandsItsView` the same four numbers are written twice, once for `grab` and once for the view's own `grab(QRect(...))`. A single `rect` ensures that both copies are of the same area. `ScreenGrabber::grab` takes integers because the scene picks its overloads by argument count, so the rectangle is still unpacked at that call. I leave that interface alone, and no other file needs to change.

@@ -19,11 +19,11 @@
 public:
     QuarterView() { resize(240, 320); }
 
-    static QColor at(int x, int y)
+    static QColor at(const QPoint& pos)
     {
-        if (y < 160)
-            return x < 120 ? Qt::red : Qt::green;
-        return x < 120 ? Qt::blue : Qt::yellow;
+        if (pos.y() < 160)
+            return pos.x() < 120 ? Qt::red : Qt::green;
+        return pos.x() < 120 ? Qt::blue : Qt::yellow;
     }
 
 protected:
@@ -31,7 +31,7 @@
     {
         QPainter p(this);
         for (const QPoint& q : { QPoint(0, 0), QPoint(120, 0), QPoint(0, 160), QPoint(120, 160) })
-            p.fillRect(q.x(), q.y(), 120, 160, at(q.x(), q.y()));
+            p.fillRect(QRect(q, QSize(120, 160)), at(q));
     }
 };
 
@@ -83,9 +83,9 @@
     QVERIFY(grabber->grabbed());
     const QImage image = grabber->pixmap().toImage();
     QCOMPARE(image.size(), rect.size());
-    for (const QPoint& p : { QPoint(0, 0), QPoint(rect.width() - 1, 0), QPoint(0, rect.height() - 1),
-                             QPoint(rect.width() - 1, rect.height() - 1) }) {
-        QCOMPARE(image.pixelColor(p), QuarterView::at(rect.x() + p.x(), rect.y() + p.y()));
+    // The corners in the view; the copy starts at the rectangle's top left.
+    for (const QPoint& corner : { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() }) {
+        QCOMPARE(image.pixelColor(corner - rect.topLeft()), QuarterView::at(corner));
     }
 }
 
@@ -110,30 +110,38 @@
     auto* grabber = root->findChild<ScreenGrabber*>(QStringLiteral("g"));
     QVERIFY(grabber);
 
-    QCOMPARE(window.grabWindow().pixelColor(60, 50), QColor(Qt::white));
+    // Where the scene above places the grabber in the window.
+    const QPoint origin(40, 30);
+    QCOMPARE(window.grabWindow().pixelColor(origin + QPoint(20, 20)), QColor(Qt::white));
     // Without contents the renderer keeps no item-sized pixmap for it.
     QVERIFY(!(grabber->flags() & QQuickItem::ItemHasContents));
 
     QuarterView view;
     grabber->setView(&view);
-    grabber->grab(100, 140, 100, 100);
+    // The area copied from this point of the view reaches into all four quarters.
+    const QPoint source(100, 140);
+    grabber->grab(source.x(), source.y(), 100, 100);
     QImage shown = window.grabWindow();
-    QCOMPARE(shown.pixelColor(40 + 5, 30 + 5), QColor(Qt::red));      // from (105, 145)
-    QCOMPARE(shown.pixelColor(40 + 30, 30 + 30), QColor(Qt::yellow));  // from (130, 170)
-    QCOMPARE(shown.pixelColor(150, 50), QColor(Qt::white));
+    for (const QPoint& p : { QPoint(5, 5), QPoint(30, 5), QPoint(5, 30), QPoint(30, 30) }) {
+        QCOMPARE(shown.pixelColor(origin + p), QuarterView::at(source + p));
+    }
+    // Right of the grabber.
+    QCOMPARE(shown.pixelColor(origin + QPoint(110, 20)), QColor(Qt::white));
 
+    const QPoint inside(5, 5);
     grabber->setVisible(false);
-    QCOMPARE(window.grabWindow().pixelColor(45, 35), QColor(Qt::white));
+    QCOMPARE(window.grabWindow().pixelColor(origin + inside), QColor(Qt::white));
     grabber->grab(0, 160, 100, 100);
     grabber->setVisible(true);
-    QCOMPARE(window.grabWindow().pixelColor(45, 35), QColor(Qt::blue));
+    QCOMPARE(window.grabWindow().pixelColor(origin + inside), QColor(Qt::blue));
     grabber->setVisible(false);
     grabber->grab(120, 0, 100, 100);
     grabber->setVisible(true);
-    grabber->setX(60);
+    const QPoint moved(60, 30);
+    grabber->setX(moved.x());
     shown = window.grabWindow();
-    QCOMPARE(shown.pixelColor(65, 35), QColor(Qt::green));
-    QCOMPARE(shown.pixelColor(45, 35), QColor(Qt::white));
+    QCOMPARE(shown.pixelColor(moved + inside), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(origin + inside), QColor(Qt::white));
     delete root;
 }
 
@@ -149,8 +157,9 @@
     QVERIFY(grabber);
     QCOMPARE(grabber->view(), static_cast<QWidget*>(w.view()));
     QVERIFY(!grabber->isVisible());
-    grabber->grab(0, 30, 240, 260);
-    QCOMPARE(grabber->pixmap().toImage(), w.view()->grab(QRect(0, 30, 240, 260)).toImage());
+    const QRect rect(0, 30, 240, 260);
+    grabber->grab(rect.x(), rect.y(), rect.width(), rect.height());
+    QCOMPARE(grabber->pixmap().toImage(), w.view()->grab(rect).toImage());
 }
 
 // The pictures decoded at build time are the PNGs' pixels, alpha and all; a name that is not
